Grey output comes out slightly too dark for many colours, because IndexPalette::toGrey always drops the fraction of the computed brightness. Pure green, for example, becomes 149 although its brightness is 149.685. The grey should be the level nearest to the colour's brightness, and colours that are already grey should keep their value.

toGrey weighs the three channels with 0.299, 0.587 and 0.114, adds them as doubles and converts the sum with static_cast<int>. That cast truncates, so the result is never above the true brightness and can be almost a whole level below it. Pure green, qRgb(0, 255, 0), has a brightness of 149.685 and yields 149, although 150 is closer. Yellow, qRgb(255, 255, 0), has 225.93 and yields 225 instead of 226. The error always goes in the same direction, so it darkens grey output as a whole instead of averaging out.

The same cast makes input that is already grey fragile. The weights add up to one on paper, but none of them is exact in binary, so the sum for a grey colour can in principle land just under the whole number and lose a level. Adding 0.5 before the cast would cure both problems. I prefer integer arithmetic, though, because it also removes the dependence on floating-point behaviour. With weights of 299, 587 and 114 thousandths, a grey of level v gives exactly 1000 * v. Adding half the scale and dividing by 1000 then returns v. A static_assert on the sum of the weights protects this property if somebody changes them later.

With the new arithmetic, green gives 149685 + 500 = 150185, which divides to 150, and yellow gives 225930 + 500 = 226430, which divides to 226. Pure red gives 76245 + 500 = 76745 and stays at 76, which is the value DisplayTest already expects. White gives 255500 and therefore 255, so the result cannot leave the channel range, and the sums are far too small to overflow an int. The result is still built with qRgb, so it stays opaque as it is now.

Both the plot style code and the display device replace a pen colour with the result of toGrey, so some greys there become one level lighter. That is the intended effect, but any other test that expects a truncated grey as a literal number still has to be checked. A test should pin green at 150, yellow at 226 and red at 76, and should run through the levels 0 to 255 to confirm that each grey maps to itself.

@@ -11,6 +11,15 @@
 constexpr double kLevels[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
 // Indexes 250 to 255: greys from dark to white.
 constexpr int kGreys[6] = {51, 91, 132, 173, 214, 255};
+
+// Brightness weights of the channels in thousandths. They add up to exactly the scale, so that a
+// colour that is already grey keeps its value.
+constexpr int kWeightScale = 1000;
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightScale,
+              "the brightness weights must add up to the scale");
 
 // The fully saturated colour of a hue in degrees, channels 0..255.
 void HueColor(double hue, double rgb[3])
@@ -66,7 +75,10 @@
 
 QRgb IndexPalette::toGrey(QRgb color)
 {
-    const int grey = static_cast<int>(0.299 * qRed(color) + 0.587 * qGreen(color) + 0.114 * qBlue(color));
+    // Rounded to the nearest level: cutting the fraction off would darken the grey.
+    const int weighted = kRedWeight * qRed(color) + kGreenWeight * qGreen(color)
+                         + kBlueWeight * qBlue(color);
+    const int grey = (weighted + kWeightScale / 2) / kWeightScale;
     return qRgb(grey, grey, grey);
 }
 
